The helpers in the settings store tests that read the store file back treat a file they cannot open or copy as one with nothing in it. A check that a key is absent from disk, or that the file is still empty, therefore passes even when the file has vanished. These helpers should fail the test in that case, and also when the file does not parse and the test has not asked for the parse status.

Two fixture helpers look at the store file directly, and both lose the difference between "the file holds nothing" and "the file could not be read". `storeFileBytes` returns `QByteArray()` when `open` fails, which equals the content of an empty file. `valueOnDisk` ignores the result of `QFile::copy` and then builds a `QSettings` on the copy's path. `QSettings` accepts a path with no file behind it as an empty store, so every key comes back as an invalid `QVariant`.

That matters because some checks are about absence. Suppose a defect in the store deletes the file and a test then expects `valueOnDisk("Color Theme").isValid()` to be false. Today the copy fails silently, the status of the empty `QSettings` is `NoError`, the value is invalid and the check passes. A similar gap exists for damaged content: with `[General]`, `Color%20Theme=Dark` and an unclosed `[Numbers` line, parsing gives `FormatError`, yet a caller that passes no `status` pointer never learns of it and may take a key lost to the damage for one that was never stored. With the new behaviour the first input records a failure naming the path and the system's reason, and the second records a failure because the status is not `NoError`.

I want the failure raised inside the helpers rather than by an existence check in front of each absence check, because a later test would easily forget that check. Both helpers return values, so the `ASSERT_` macros do not compile there; `ADD_FAILURE` followed by a return, and `EXPECT_EQ`, do. Calling `copy` on a `QFile` object instead of through the static function gives me `errorString()` for the message.

A caller that passes `status` keeps full control: a damaged file is a legitimate subject for such a test, so the helper only hands the parse status over. If the copy itself fails, I set that `status` to `AccessError` before returning, so the caller does not go on with a value left from an earlier call. An unreadable file is still a test failure in that case, since no parse status can be reported for it.

The comment in `storeFileBytes` says that the test of optional reads relies on missing and empty looking alike. It should not need to: `EnsureSettingsKey` creates an empty file when there is none, so a test that calls it first has a file to open, and the empty array still comes back for it. That comment becomes false and has to change with the code. What remains to be checked is that the other users of the two helpers run after the store file exists and, where they pass no `status`, after it is in a parseable state; that is probably so, since they look at what was just stored. The existing tests then pin the normal path.

@@ -50,9 +50,13 @@
 
   QByteArray storeFileBytes() const {
     QFile file(storeFile());
-    // A missing file and an empty file both give an empty array here; the test of optional reads
-    // relies on that.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An empty array stands for an empty file only; a missing or unreadable file fails the test, so
+    // that it cannot pass for a store in which nothing was written.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << storeFile().toStdString() << ": " << file.errorString().toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
   }
 
   // The store file as a program starting afresh parses it: a copy under another name,
@@ -61,11 +65,23 @@
     // copies_ gives every call a new file name, so a copy made by an earlier call is never parsed
     // again.
     const QString copy = home_.filePath(QStringLiteral("copy-%1.conf").arg(copies_++));
-    QFile::copy(storeFile(), copy);
+    // QSettings takes a path without a file for an empty store, so after a failed copy every key
+    // would look absent.
+    QFile original(storeFile());
+    if (!original.copy(copy)) {
+      ADD_FAILURE() << "cannot copy " << storeFile().toStdString() << ": " << original.errorString().toStdString();
+      if (status != nullptr) *status = QSettings::AccessError;
+      return QVariant();
+    }
     QSettings settings(copy, QSettings::NativeFormat);
     // Reports the parse status of this copy; the damaged-file test uses it to confirm that the
-    // file really fails to parse.
-    if (status != nullptr) *status = settings.status();
+    // file really fails to parse. A caller that does not ask for the status expects a sound file,
+    // since a key lost to damage would look like one that was never stored.
+    if (status != nullptr) {
+      *status = settings.status();
+    } else {
+      EXPECT_EQ(settings.status(), QSettings::NoError) << "while reading " << key.toStdString();
+    }
     return settings.value(key);
   }
 
